The test of the tabs' and the parameter dialog's texts polls for the modal dialog with a timer and flag written out by hand, though this file already has a driver class for that. Both tests that open the dialog also repeat the instrument check and the closing. Keep that handling in one place, so that the tests cannot drift apart, with every present check kept.

CParamDialogDriver starts a 5 ms timer, waits until QApplication::activeModalWidget() is a visible CStopProfitDlg, sets m_bRan, and hands the dialog to the test's callback once. The last test does the same by hand: it has its own QTimer called poll, the same qobject_cast, the same visibility test, and a local flag seen that plays the part of m_bRan. These are two copies of one mechanism, so a later change to how the dialog is awaited would have to be made twice.

A second repetition sits in the callbacks. In both tests the callback begins by comparing InstrumentID() with the expected instrument and ends with reject(). The closing matters more than it looks, because the call that opens the dialog probably does not return until the dialog closes. The driver's comment leaves that duty to act, so a callback that forgets it would probably hang the test. Simply using the driver as it stands in the last test would remove the timer, but it would leave this rule for each caller to remember. I therefore let the driver take the expected instrument, make the comparison and call reject() itself. The callback becomes optional and holds only what a test wants beyond that.

In the menu test, suppose second is "rb2705". Today the callback compares the dialog's instrument with "rb2705" and rejects the dialog, and Ran() is then true. With the driver constructed from second alone, the same comparison and the same reject() happen in the timer's slot, and Ran() is again true. In the last test, selectedInstrument returns "rb2705". The driver gets that text and a callback that checks that CutTexts is empty and calls GrabWhenAsked, so the sequence stays instrument, texts, grab, reject. If the dialog came up for "cu2702" instead, EXPECT_EQ would fail without leaving the slot, and the dialog would still be closed, as it is now.

The flag has to be set before anything is done with the dialog, because the callback may process events and let the timer fire again. Both copies already do this, and the driver keeps that order. The driver must also exist before the click or the menu action that opens the dialog, since that call probably blocks, and it does in both tests. An empty std::function must not be called, so the driver tests m_Act first. One small cost is that a wrong instrument is now reported at the driver's line rather than the test's own.

No new test is needed, since these two tests are what exercises the driver. What they must keep pinning is that the dialog really appeared, and for that both use EXPECT_TRUE on Ran() right after the call that opens it. Without it, a dialog that never opened would skip the instrument and text checks silently. The driver's comment has to change too, because act no longer closes the dialog.

@@ -342,21 +342,26 @@
     m_Core.m_Owner.Teardown();
 }
 
-// Runs `act` on the parameter dialog once it is the modal window; `act` closes it.
+// Once the parameter dialog is the modal window: expects it to be for `instrument`, runs `act`
+// on it when given, then closes it (reject).
 class CParamDialogDriver {
   public:
-    explicit CParamDialogDriver(std::function<void(CStopProfitDlg&)> act) : m_Act(std::move(act)) {
+    explicit CParamDialogDriver(QString instrument, std::function<void(CStopProfitDlg&)> act = nullptr)
+        : m_Instrument(std::move(instrument)), m_Act(std::move(act)) {
         QObject::connect(&m_Timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<CStopProfitDlg*>(QApplication::activeModalWidget());
             if (m_bRan || dialog == nullptr || !dialog->isVisible()) return;
             m_bRan = true;
-            m_Act(*dialog);
+            EXPECT_EQ(dialog->InstrumentID(), m_Instrument);
+            if (m_Act) m_Act(*dialog);
+            dialog->reject();
         });
         m_Timer.start(5);
     }
     bool Ran() const { return m_bRan; }
 
   private:
+    QString m_Instrument;
     std::function<void(CStopProfitDlg&)> m_Act;
     bool m_bRan = false;
     QTimer m_Timer;
@@ -378,10 +383,7 @@
     for (QAction* action : menu->actions()) items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(items, QStringList({"修改策略参数", "-", "自动调整列宽", "表格列设置", "导出列表"}));
     const QString second = Cells(m_pParams, "合约号")[1];
-    CParamDialogDriver driver([&](CStopProfitDlg& dialog) {
-        EXPECT_EQ(dialog.InstrumentID(), second);
-        dialog.reject();
-    });
+    CParamDialogDriver driver(second);
     menu->actions()[0]->trigger();
     EXPECT_TRUE(driver.Ran());
     // Fitted widths are saved at once.
@@ -438,20 +440,12 @@
 
     // "设置" opens the dialog for the quote board's instrument.
     m_pParams->selectedInstrument = [] { return QStringLiteral("rb2705"); };
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CStopProfitDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible() || seen) return;
-        seen = true;
-        EXPECT_EQ(dialog->InstrumentID(), QStringLiteral("rb2705"));
-        EXPECT_EQ(CutTexts(*dialog), QStringList());
-        GrabWhenAsked(*dialog, QStringLiteral("stop-profit-dialog"));
-        dialog->reject();
+    CParamDialogDriver driver(QStringLiteral("rb2705"), [](CStopProfitDlg& dialog) {
+        EXPECT_EQ(CutTexts(dialog), QStringList());
+        GrabWhenAsked(dialog, QStringLiteral("stop-profit-dialog"));
     });
-    poll.start(5);
     m_pParams->Control(CStopProfitOrderDialog::ID_SET)->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(driver.Ran());
 }
 
 }  // namespace
